The lookup tests compare GetMultiLanguage with picked keys only, so a language name that chose the wrong table for some other key would go unnoticed. The language-switch test moves between Chinese, French and English only, and it throws away what CurrentLanguage returns. Please check lookups for every key in the expected list under each documented display language and the empty name, including the empty result for a key that the table lacks. Extend the unknown-key check and the concurrent switch to those same names, and require that CurrentLanguage always returns one of them during the switch.

GetMultiLanguage has two jobs: the current language name selects a table, and the key is looked up in that table. The case loop tests this through individual pairs, where c.key is looked up and compared with c.want. That suits special cases, but it says nothing about keys that nobody wrote down. If the selection went wrong in a way that the chosen keys do not touch, the loop would still pass.

The set of names is also uneven. The unknown-key loop runs over "", "English", "Chinese", "French" and "Japanese", and leaves out "Spanish". The header documents "Spanish" as a display language that may be set, and it says that any name other than "French", "Chinese" and "Japanese" reads English. "Spanish" is therefore a real setting without a table of its own, which makes it the name most easily forgotten.

The concurrent test has a narrower reach still. Its writer computes i % 3 and passes "Chinese", "French" or "English" to Init, so it never selects Japanese during the switch. Its reader checks the text for "SUCCESS" but casts the result of CurrentLanguage to void. That call can therefore expose a crash, or a data race under a sanitizer, but a garbled name would pass. Since Init is documented as safe while other threads look texts up, the name deserves the same scrutiny as the text.

I want one list that pairs each name with the function returning the table it should select, and I want these tests to share it. Adding more rows to the case loop would be the obvious alternative, but it would mean copying many texts by hand and would still leave gaps. With a name-to-table list, the expected value comes from the table itself, and the new test checks only the selection and the lookup. Whether the texts themselves are right is a separate question, which direct checks on the tables probably cover already. The list stores function pointers rather than references, so no table has to be built during static initialization.

The full lookup test walks the keys of englishTexts() under each name. For each key it finds the entry in the expected table and compares its text with what GetMultiLanguage returns. A key that the table lacks needs care, because calling at() would throw. The header states that the Japanese table lacks "CardPrecision" and that there is no fallback, so the expected value there is an empty string. If a lookup under "Japanese" fell back to English for that key, the comparison would fail and print the key, with the language name in the trace.

Two inputs show the difference in the concurrent test. At i = 4 the present writer calls Init("French"), because 4 % 3 is 1; with the six-entry list it calls Init("Spanish"), because 4 % 6 is 4. If CurrentLanguage returned a torn value such as "Frenese", the present reader would discard it and carry on. The new reader compares it with the six names, finds no match and fails with that value in the message.

The accepted texts for "SUCCESS" can stay as they are. "Japanese" gives "成功", the same text as "Chinese", while "Spanish" and the empty name read the English "SUCCESS". The comment that speaks of three tables does become false once Japanese joins the cycle, so it has to say that four tables share three distinct texts. The empty name must be among the accepted names as well, because the reader may call CurrentLanguage before the first Init of the loop, when the language is still the default.

The reader's new check must not depend on the order of the two calls. The writer can switch between GetMultiLanguage and CurrentLanguage, so a French text followed by the name "English" is legitimate. I therefore check the text and the name separately and do not require them to match. The exact pairing of name and table belongs in the single-threaded test, where nothing changes the language between Init and the lookup.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,18 @@
     {"DayTotal", "日累计", "Total journalier", "ニチレイケイ"},
     {"CardPrecision", "输入错误，卡精度只允许输入数字0-3", "Entrée incorrecte, précision doit être un chiffre entre 0-3",
      nullptr},
+};
+
+// Each display language with the table that lookups read under it. "Spanish" and the empty name
+// have no table of their own and read English.
+struct Selection {
+  const char* language;
+  const Table& (*table)();
+};
+
+const Selection selections[] = {
+    {"Chinese", chineseMap},   {"French", frenchMap},   {"English", englishMap},
+    {"Japanese", japaneseMap}, {"Spanish", englishMap}, {"", englishMap},
 };
 
 class Catalogue : public ::testing::Test {
@@ -146,9 +160,23 @@
     EXPECT_EQ(GetMultiLanguage(c.key), c.want) << c.language << " " << c.key;
   }
   // An unknown key gives "" under the default and under every named table.
-  for (const char* lang : {"", "English", "Chinese", "French", "Japanese"}) {
-    Init(lang);
-    EXPECT_EQ(GetMultiLanguage("NoSuchKey"), "") << lang;
+  for (const auto& sel : selections) {
+    Init(sel.language);
+    EXPECT_EQ(GetMultiLanguage("NoSuchKey"), "") << sel.language;
+  }
+}
+
+TEST_F(Catalogue, EveryKeyIsReadFromTheSelectedTable) {
+  for (const auto& sel : selections) {
+    SCOPED_TRACE(sel.language);
+    const Table& table = sel.table();
+    Init(sel.language);
+    for (const auto& [key, text] : englishTexts()) {
+      // A key the selected table lacks must read as empty, not as the English text.
+      auto it = table.find(key);
+      const std::string want = it == table.end() ? std::string() : it->second;
+      EXPECT_EQ(GetMultiLanguage(key), want) << key;
+    }
   }
 }
 
@@ -157,15 +185,19 @@
   std::atomic<bool> stop{false};
   std::thread reader([&stop] {
     while (!stop.load()) {
-      // The returned reference must always hold a whole text from one of the three tables, even
-      // while the table is being switched.
+      // The returned reference must always hold a whole text from one of the four tables, even
+      // while the table is being switched. Chinese and Japanese share one text for this key.
       const std::string& s = GetMultiLanguage("SUCCESS");
       ASSERT_TRUE(s == "SUCCESS" || s == "成功" || s == "Succès") << s;
-      (void)CurrentLanguage();
+      // The name must be whole too. It need not match s, as a switch may fall between the calls.
+      const std::string name = CurrentLanguage();
+      const bool known = std::any_of(std::begin(selections), std::end(selections),
+                                     [&name](const Selection& sel) { return name == sel.language; });
+      ASSERT_TRUE(known) << name;
     }
   });
-  // Cycles Chinese, French, English by i % 3, e.g. i = 4 gives French.
-  for (int i = 0; i < 2000; ++i) Init(i % 3 == 0 ? "Chinese" : i % 3 == 1 ? "French" : "English");
+  // Cycles through all the selections in order, e.g. i = 4 gives Spanish.
+  for (std::size_t i = 0; i < 2000; ++i) Init(selections[i % std::size(selections)].language);
   stop.store(true);
   reader.join();
 }
